The document test for conditional sections notices only which elements start. A reader that lost the closing event of an element because a condition inside it switched skipping on would still pass, and so would one that received text from a skipped section. Please have the tests also cover element ends and character data: an element that was shown keeps its end, an element that starts while skipping is on disappears whole even if a condition inside it matches, and text is delivered outside skipped parts only. The existing document test should keep its expectation.

The weakness sits in ElementRecorder. Its onStartElement appends the element's name to seen, its onEndElement returns kResultOk without recording anything, and it does not override onCharacters at all. The EXPECT_EQ in the document test compares seen, so that comparison can speak only about starts. Two of the three kinds of content event a reader receives are invisible to it.

That matters because conditions can go wrong in exactly those two kinds. XmlParserClient promises that skipping works on whole elements: an element that started while the flag was clear always gets its end, even when a condition inside it sets the flag, and an element that starts while the flag is set is skipped with everything inside it. It also promises that character data is passed on only while the flag is clear and outside skipped elements. A reader building a tree depends on all of this.

Take the document `<Root><Shown><Before/><?condition platform="mac"?><Hidden/></Shown></Root>`. With the present recorder, seen becomes "Root Shown Before". It would be the same string if the end of Shown were swallowed because the flag is set by then, so a broken base class and a correct one look alike. When ends are recorded too, the correct result is "<Root> <Shown> <Before> </Before> </Shown> </Root>", and a lost end changes it.

Text has the same problem in a simpler form. For `<Root>first<?condition platform="mac"?>second<?condition platform="win"?>third</Root>` the present recorder yields "Root", whichever of the three runs arrive. What I want to see is "<Root> [first] [third] </Root>", where the missing "second" is the actual statement about the condition. The parser ends a text run at a condition, so the three words are three separate calls, and document order places each one on the right side of its condition.

I extend the recorder instead of writing a second one. A separate class would need the same onStartElement and the same conversion from IString to std::string, and the two would differ only in how much they write down. So the recorder takes a Detail value: kStarts, the default, gives the plain list of names, and kAllEvents gives every start, end and text in the order of arrival. Because of the default, the existing `ElementRecorder reader;` keeps compiling and means the same thing.

Recording every event unconditionally is the obvious alternative, but then the expectation "Root WindowsA WindowsRelease Everywhere Undefined" would have to be rewritten with ends in it. That string reads well as a list of what survives, and it is the check the existing test is about. I prefer to leave it untouched and let the new tests, which use much smaller documents, carry the longer notation.

In the full notation the three kinds must be distinguishable, so starts are written as "<Name>", ends as "</Name>" and text as "[text]". The brackets also show where one text call stops and the next begins, so two runs cannot be mistaken for one. Separating events by a space, as seen already does for names, keeps the expected strings readable, and one small record function takes over that joining for all the handlers.

The text pointer given to onCharacters is not terminated, so it cannot simply be turned into a String by the constructor that takes only a pointer. The handler therefore uses assign with the count and then toUtf8, which returns a std::string. For names I keep the conversion through MutableCString that onStartElement uses today, and move it into nameOf because the end handler needs it as well.

The document test also carries the steps that every further document would need: install the evaluator, write the bytes into a MemoryStream, seek back to the start and parse. With three more tests, copying those steps invites someone to forget the seek, and then the parser would begin at the end of the stream. I move them into parseWithConditions and keep the comment about the position there. The function returns the result of parse, so the test still asserts it.

Installing the evaluator inside that helper has a second benefit. It is a module-wide setting, so a test that relied on another test having set it would depend on the order of execution or on start-up code. With the helper, each document test sets XmlConditions::evaluate itself and can run alone. This is also what the existing test does at its beginning, so its behaviour stays as it is.

The skipped-element case needs the most care in choosing the document. MacOnly starts after platform="mac" has set the flag, and inside it a platform="win" condition follows, which on its own would clear the flag. The header says that the element still goes completely, so neither Inner nor any of the surrounding text may show up, and MacOnly must not leave a stray end behind. The expected record is "<Root> <Windows> </Windows> </Root>".

What the flag is just after MacOnly closes is less clear to me: the inner condition might count afterwards, or it might be ignored together with the element. The header does not settle that point, and I do not want a test to fix an answer by accident. So the document has an explicit platform="win" condition before Windows, which clears the flag under either reading. The layout between those lines is white space only, which the parser does not report, so it adds no text events.

The case of the kept end is deliberately left without a closing condition. The flag is set inside Shown and nothing clears it again, so both the end of Shown and the end of Root arrive while skipping is on. Before stands ahead of the condition and must have its start and its end, while Hidden must have neither. That covers the inner element and the document's root with a single short input.

None of these checks asks anything new of the program; they follow from what XmlParserClient and the parser interface already state, and the conditions use only the platform key, whose answers are fixed for "win" and "mac". They therefore need no Definitions guard and do not vary with the machine's language or system name. The comment at the top of the file speaks of parsing a whole document, so I reword it for several documents and for the ends and text they now cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down how condition instructions in a document switch skipping on and off, first by calling
- * evaluate directly with a key, a value and the current skip flag, then by parsing a whole
- * document with it installed. The flag that comes out of one condition is the flag that goes into
+ * evaluate directly with a key, a value and the current skip flag, then by parsing whole
+ * documents with it installed, where the ends of elements and the text between tags count as well
+ * as the starts. The flag that comes out of one condition is the flag that goes into
  * the next, so the direct calls cover both starting states. The definitions live in a shared
  * registry, which is why the tests that need them set them through a guard object that empties
  * them on leaving its block.
@@ -33,6 +34,18 @@
     }
     ~Definitions() { Configuration::Registry::instance().setValue("XML.Parsers", "definitions", Variant()); }
 };
+
+// Parses a document held in memory with the conditions' evaluator installed; answers what parse
+// answers.
+bool parseWithConditions(XmlParserClient& reader, const std::string& document)
+{
+    XmlParserClient::setConditionEvaluator(&XmlConditions::evaluate);
+    auto stream = SharedPtr<MemoryStream>::adopt(new MemoryStream);
+    stream->write(document.data(), int32(document.size()));
+    // Writing leaves the position at the end, so parsing needs it moved back to the start.
+    stream->seek(0, IStream::kSeekSet);
+    return reader.parse(*stream);
+}
 
 TEST(XmlConditionsTest, KeysAndPrefixesDecideTheSkipFlag)
 {
@@ -113,20 +126,49 @@
     EXPECT_TRUE(XmlConditions::evaluate(String("defined"), String("alpha"), false));
 }
 
-// Records the names of the elements a reader sees.
+// Records what a reader sees, separated by spaces: the names of the elements that start or, with
+// kAllEvents, starts as "<Name>", ends as "</Name>" and each run of text as "[text]".
 class ElementRecorder : public XmlParserClient
 {
 public:
+    enum Detail
+    {
+        kStarts,
+        kAllEvents
+    };
+
+    explicit ElementRecorder(Detail detail = kStarts) : detail(detail) {}
+
     std::string seen;
 
 protected:
     tresult onStartElement(const IString& name, const IStringDictionary&) override
     {
-        seen +=
-            std::string(seen.empty() ? "" : " ") + MutableCString(String(const_cast<IString*>(&name))).str();
+        record(detail == kAllEvents ? "<" + nameOf(name) + ">" : nameOf(name));
         return kResultOk;
     }
-    tresult onEndElement(const IString&) override { return kResultOk; }
+    tresult onEndElement(const IString& name) override
+    {
+        if (detail == kAllEvents)
+            record("</" + nameOf(name) + ">");
+        return kResultOk;
+    }
+    tresult onCharacters(const uchar16* text, int32 count) override
+    {
+        // The text is not terminated, so the count has to go along.
+        if (detail == kAllEvents)
+            record("[" + String().assign(text, count).toUtf8() + "]");
+        return kResultOk;
+    }
+
+private:
+    const Detail detail;
+
+    static std::string nameOf(const IString& name)
+    {
+        return MutableCString(String(const_cast<IString*>(&name))).str();
+    }
+    void record(const std::string& event) { seen += (seen.empty() ? "" : " ") + event; }
 };
 
 // The flag goes true at "mac" and stays so at nested "release", though that matches; "win" clears
@@ -134,7 +176,6 @@
 // the undefined "nothing", inverted, shows the last element.
 TEST(XmlConditionsTest, DocumentsSkipSectionsAndSectionsNestedInSkippedOnes)
 {
-    XmlParserClient::setConditionEvaluator(&XmlConditions::evaluate);
     const std::string document = R"(<Root>
         <?condition platform="mac"?>
         <MacOnly/>
@@ -151,13 +192,44 @@
         <?condition not:defined="nothing"?>
         <Undefined/>
     </Root>)";
-    auto stream = SharedPtr<MemoryStream>::adopt(new MemoryStream);
-    stream->write(document.data(), int32(document.size()));
-    // Writing leaves the position at the end, so parsing needs it moved back to the start.
-    stream->seek(0, IStream::kSeekSet);
     ElementRecorder reader;
-    ASSERT_TRUE(reader.parse(*stream));
+    ASSERT_TRUE(parseWithConditions(reader, document));
     EXPECT_EQ(reader.seen, "Root WindowsA WindowsRelease Everywhere Undefined");
 }
 
+// "mac" sets the flag while Shown and Root are open, and nothing clears it again. Both were seen
+// to start, so both must be seen to end.
+TEST(XmlConditionsTest, ElementsSeenToStartKeepTheirEnds)
+{
+    ElementRecorder reader(ElementRecorder::kAllEvents);
+    ASSERT_TRUE(parseWithConditions(
+        reader, R"(<Root><Shown><Before/><?condition platform="mac"?><Hidden/></Shown></Root>)"));
+    EXPECT_EQ(reader.seen, "<Root> <Shown> <Before> </Before> </Shown> </Root>");
+}
+
+// The matching condition inside MacOnly reveals nothing of it. The one after it clears the flag
+// for Windows, whatever the inner one left behind.
+TEST(XmlConditionsTest, ElementsStartedWhileSkippingDisappearWhole)
+{
+    const std::string document = R"(<Root>
+        <?condition platform="mac"?>
+        <MacOnly>one<?condition platform="win"?>two<Inner>three</Inner></MacOnly>
+        <?condition platform="win"?>
+        <Windows/>
+    </Root>)";
+    ElementRecorder reader(ElementRecorder::kAllEvents);
+    ASSERT_TRUE(parseWithConditions(reader, document));
+    EXPECT_EQ(reader.seen, "<Root> <Windows> </Windows> </Root>");
+}
+
+// A condition ends a run of text, so each word arrives, or stays away, on its own.
+TEST(XmlConditionsTest, TextFollowsTheFlagInsideAnOpenElement)
+{
+    ElementRecorder reader(ElementRecorder::kAllEvents);
+    ASSERT_TRUE(parseWithConditions(
+        reader,
+        R"(<Root>first<?condition platform="mac"?>second<?condition platform="win"?>third</Root>)"));
+    EXPECT_EQ(reader.seen, "<Root> [first] [third] </Root>");
+}
+
 } // namespace
